Stretched draws on the SSE2 path repeat work for every destination pixel that depends only on its column or its row. Each row clamps and splits the same horizontal positions again. The bilinear filter also rebuilds its row addresses and all four weights per pixel, and then finishes one pixel at a time, although the other routines here handle four. Large stretches pay for this on each row.

Please make stretching do column work once per draw and row work once per row, and sample bilinear pixels in groups of four. Every pixel drawn must stay exactly as it is today.

The cost sits in the sampling loops of `sse2Stretch`. For each row, `u` starts again from the same clamped value and advances by `du`, and each step goes through `clampFix` before a pixel is read. The sequence of positions depends on `u0`, `du`, `c0` and the source width, and none of these changes between rows. A draw 600 pixels wide and 400 high therefore computes 600 different positions 240,000 times.

The bilinear filter repeats more than that. `bilinear` receives `u` and `v` for one pixel and derives both source rows, both neighbouring columns, both fractions and four scalar weights from them. The row addresses and `fy` are the same along the whole row, and the column indices and `fx` are the same down the whole draw. Only the combination of the two belongs to the individual pixel.

It also widens, sums and packs a single result, and returns it through a general register. That leaves the upper three quarters of the final vector unused, and like the nearest loop it does not produce pixels four at a time. The copy span that receives the buffer afterwards is already vectorised.

I want to split the work along those lines. A small record per destination column holds the left column, its right neighbour and the two horizontal weights. A record per destination row holds the upper and lower row pointers and the two vertical weights, spread over eight lanes. The sampling loop then only fetches pixels, combines weights and sums.

The four weights do not need scalar arithmetic. Today `w00` is `((255 - fx) * (255 - fy) + 255) >> 8`, and the other three have the same form. That is exactly the calculation in `modulate16`: multiply, add 255, shift down by 8. If one vector holds `255 - fx` in its low four lanes and `fx` in its high four, modulating it by the upper row's weight gives `w00` and `w10` together, and modulating it by the lower row's weight gives `w01` and `w11`. The largest product plus 255 is 65,280, so no lane overflows.

The tempting alternative is to blend horizontally first and keep that intermediate row for reuse when enlarging. It would save more multiplications, but it rounds at a different stage and would change pixels. Using the signed multiply-add instruction raises a similar concern, because it does not saturate the way the current sums do. I prefer to keep the existing formula and remove only the repetition.

A worked sample shows that the results agree. Take `fx` 128 and `fy` 64, with channel values 100 and 200 in the upper row and 40 and 80 in the lower one. The present code gets weights 95, 96, 32 and 32, a sum of 32,540, and after adding 255 and shifting, 128. The new vectors start from 127 and 128 across and from 191 and 64 down, produce the same four weights, and end at 128 as well.

The bright end needs care too. With both fractions at 128, each of the four weights is 64, so four neighbours of 255 sum to 65,280, and adding 255 gives 65,535, which shifts to 255. Other fractions may round the weights to a slightly larger total, which is why the sums saturate. I keep the unsigned saturating adds in the same order: upper plus lower, then left plus right, then 255.

To form two pixels together, I place their left sums in one vector and their right sums in another with 64-bit unpacks, and then add the two. Two such pairs pack into four finished pixels. The last one to three pixels of a piece use the same weighting helper and a byte shift to bring the right sum down, so the tail cannot drift away from the main loop.

The column positions must keep their current meaning, including under clipping. The start is clamped first, then `c0 * du` is added, and only then is each position held on the page. For a nearest draw with `u0` at 16,384, `du` at 98,304 and three columns clipped away, the first position is 311,296, which lies in column 4. On a source four pixels wide it is held at 262,143, which is column 3. The present loop reads column 3 there, and the new table stores 3.

I considered making the 256-pixel pieces the outer loop, so that a table of fixed size on the stack would be enough. That would change the order in which destination pixels are written. If the source page is also the destination page, later reads could then see different data. Keeping rows outside and pieces inside preserves the order, and each piece is still sampled completely into `buf` before the span writes it. The price is one heap allocation per draw, with 12 bytes per drawn column, or 7,200 bytes for 600 columns.

That table brings one new hazard. A draw rectangle with a non-positive width does nothing today, because the loop never runs, but converting a negative width to an allocation size would fail. An early return on `job.draw.isEmpty()` keeps such a job harmless. It belongs after the fallback for unknown filters, so jobs that go to `refStretch` still get there.

The nearest filter gains less, but it should share the same table, because it repeats the clamp and shift per pixel as well. It needs only the left column of each record and the upper pointer of the row. Filling in the neighbour and the weights for it is wasted work, but it happens once per column rather than once per pixel, and a second kind of table would cost more in code than it saves.

Tests should compare exact pixels for both filters, not approximate ones. Useful widths are 1 to 5, to cover the tail, and 256, 257 and 600, to cross the boundaries between pieces. I would add a source one pixel wide and one pixel high, steps that run past both edges, a clipped draw against the matching part of a full draw, and a page stretched onto itself. A bilinear case with all channels at 255 pins the saturating end, and an empty draw rectangle should leave the page untouched. Timing does not belong in those tests; the speed gain is what I expect from the reduced work and still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Processes rows of pixels four at a time with SSE2 and finishes the last one to three singly with
  * the same arithmetic. Bytes are widened to 16-bit lanes, multiplied, shifted down and packed
- * back. sse2Stretch samples a row in pieces into a small buffer and hands each piece to one of the
- * copy spans, so tinting and blending are shared with unstretched copies. Jobs without source
- * pixels or with an unknown filter go to refStretch.
+ * back. sse2Stretch works out once per draw where each column reads the source and once per row
+ * which source rows it needs. It then samples a row in pieces into a small buffer and hands each
+ * piece to one of the copy spans, so tinting and blending are shared with unstretched copies.
+ * Jobs without source pixels or with an unknown filter go to refStretch.
  */
 #include "graphics/graph32_sse2.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graph32.h"
 
@@ -26,6 +28,13 @@
 inline __m128i alpha16(__m128i p) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
 }
+// Spreads two 16-bit weights over a pair of pixels: bits 0..15 go to the four lanes of the low
+// pixel, bits 16..31 to the four lanes of the high one.
+inline __m128i spread16(uint32_t weights) {
+  const __m128i w = _mm_cvtsi32_si128(int32_t(weights));
+  const __m128i twice = _mm_unpacklo_epi16(w, w);
+  return _mm_unpacklo_epi32(twice, twice);
+}
 // (x * t + 255) div 256 per lane.
 inline __m128i modulate16(__m128i x, __m128i t, __m128i k255) {
   // The low half of the product is enough, since 255 * 255 + 255 = 65,280 still fits an unsigned
@@ -47,6 +56,10 @@
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(int32_t(v));
 }
+// Two single pixels widened together: *p in the low four lanes, *q in the high four.
+inline __m128i loadPair16(const tColor* p, const tColor* q) {
+  return lo16(_mm_unpacklo_epi32(load1(p), load1(q)));
+}
 inline void store1(tColor* p, __m128i v) { *p = dwordToColor(uint32_t(_mm_cvtsi128_si32(v))); }
 inline __m128i tint16(tColor t) { return lo16(_mm_set1_epi32(int32_t(colorToDWord(t)))); }
 
@@ -115,30 +128,86 @@
 // INT32_MAX.
 int32_t toFix(float f) { return truncSat(f * 65536.0f); }
 
-// One bilinear sample from 16.16 positions: the four neighbours weighted by the fractions'
-// bits 8..15, summed from 255 with saturating adds and divided by 256.
-inline tColor bilinear(const tPage& src, int64_t u, int64_t v) {
-  // u and v must already lie on the page, since only the right and lower neighbours are held at
-  // the edge; on the last column or row a pixel is paired with itself.
-  const int32_t ix = int32_t(u >> 16), iy = int32_t(v >> 16);
-  const int32_t fx = int32_t(u >> 8) & 255, fy = int32_t(v >> 8) & 255;
-  const int32_t ix1 = std::min<int32_t>(ix + 1, src.width - 1);
+// Where one destination column reads the source; all rows of a draw share it.
+struct tStretchColumn {
+  int32_t left = 0;      // the column the position lies in, all that the nearest filter needs
+  int32_t right = 0;     // its right neighbour, or left again on the last column
+  uint32_t weights = 0;  // 255 - fraction in bits 0..15, the fraction in bits 16..31
+};
+
+// Where one destination row reads the source, each vertical weight in all eight lanes.
+struct tStretchRow {
+  const tColor* upper;  // the row the position lies in, all that the nearest filter needs
+  const tColor* lower;  // the row below, or upper again on the last row
+  __m128i upperWeight, lowerWeight;
+};
+
+// The columns of n destination pixels from the 16.16 position u in steps of du. The fractions
+// are bits 8..15 of the positions.
+std::vector<tStretchColumn> stretchColumns(int64_t u, int64_t du, int32_t n, int32_t width) {
+  // u keeps going from the start and may run off the page; each position is held on it here.
+  const int64_t uMax = int64_t(width) * 65536 - 1;
+  std::vector<tStretchColumn> cols;
+  cols.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i, u += du) {
+    const int64_t at = clampFix(u, uMax);
+    const uint32_t fx = uint32_t(at >> 8) & 255;
+    tStretchColumn c;
+    c.left = int32_t(at >> 16);
+    c.right = std::min<int32_t>(c.left + 1, width - 1);
+    c.weights = (255 - fx) | fx << 16;
+    cols.push_back(c);
+  }
+  return cols;
+}
+
+// The source rows for the 16.16 position v, which must already lie on the page.
+inline tStretchRow stretchRow(const tPage& src, int64_t v) {
+  const int32_t iy = int32_t(v >> 16), fy = int32_t(v >> 8) & 255;
   const int32_t iy1 = std::min<int32_t>(iy + 1, src.height - 1);
-  const tColor* r0 = src.pixels + size_t(iy) * src.width;
-  const tColor* r1 = src.pixels + size_t(iy1) * src.width;
-  const __m128i top = lo16(_mm_unpacklo_epi32(load1(r0 + ix), load1(r0 + ix1)));
-  const __m128i bot = lo16(_mm_unpacklo_epi32(load1(r1 + ix), load1(r1 + ix1)));
-  // The weights are rounded one by one and can total more than 255: fx = fy = 128 gives four times
-  // 64. The saturating adds below hold a sum past 65,535 there instead of letting it wrap to dark.
-  const int16_t w00 = int16_t(((255 - fx) * (255 - fy) + 255) >> 8);
-  const int16_t w10 = int16_t((fx * (255 - fy) + 255) >> 8);
-  const int16_t w01 = int16_t(((255 - fx) * fy + 255) >> 8);
-  const int16_t w11 = int16_t((fx * fy + 255) >> 8);
-  const __m128i wt = _mm_set_epi16(w10, w10, w10, w10, w00, w00, w00, w00);
-  const __m128i wb = _mm_set_epi16(w11, w11, w11, w11, w01, w01, w01, w01);
-  __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(top, wt), _mm_mullo_epi16(bot, wb));
-  sum = _mm_adds_epu16(_mm_adds_epu16(sum, _mm_srli_si128(sum, 8)), _mm_set1_epi16(255));
-  return dwordToColor(uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), sum))));
+  tStretchRow row;
+  row.upper = src.pixels + size_t(iy) * src.width;
+  row.lower = src.pixels + size_t(iy1) * src.width;
+  row.upperWeight = _mm_set1_epi16(int16_t(255 - fy));
+  row.lowerWeight = _mm_set1_epi16(int16_t(fy));
+  return row;
+}
+
+// The four neighbours of one sample, weighted and added up vertically: the left column's sum in
+// the low four lanes, the right column's in the high four.
+inline __m128i weighColumns(const tStretchRow& row, const tStretchColumn& c, __m128i k255) {
+  const __m128i across = spread16(c.weights);
+  const __m128i top = loadPair16(row.upper + c.left, row.upper + c.right);
+  const __m128i bot = loadPair16(row.lower + c.left, row.lower + c.right);
+  // The weights are rounded one by one and can total more than 255: both fractions 128 give four
+  // times 64. Saturating adds, here and in the callers, hold a sum past 65,535 instead of letting
+  // it wrap to dark.
+  return _mm_adds_epu16(_mm_mullo_epi16(top, modulate16(across, row.upperWeight, k255)),
+                        _mm_mullo_epi16(bot, modulate16(across, row.lowerWeight, k255)));
+}
+
+// Two finished bilinear samples in 16-bit lanes: (left sum + right sum + 255) div 256.
+inline __m128i bilinear2(const tStretchRow& row, const tStretchColumn* c, __m128i k255) {
+  const __m128i a = weighColumns(row, c[0], k255), b = weighColumns(row, c[1], k255);
+  const __m128i sum = _mm_adds_epu16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+  return _mm_srli_epi16(_mm_adds_epu16(sum, k255), 8);
+}
+
+void sampleNearest(tColor* d, const tStretchRow& row, const tStretchColumn* c, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = row.upper[c[i].left];
+}
+
+void sampleBilinear(tColor* d, const tStretchRow& row, const tStretchColumn* c, int32_t n) {
+  const __m128i k255 = _mm_set1_epi16(255);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    store4(d + i, _mm_packus_epi16(bilinear2(row, c + i, k255), bilinear2(row, c + i + 2, k255)));
+  }
+  for (; i < n; ++i) {
+    const __m128i a = weighColumns(row, c[i], k255);
+    const __m128i sum = _mm_adds_epu16(_mm_adds_epu16(a, _mm_srli_si128(a, 8)), k255);
+    store1(d + i, _mm_packus_epi16(_mm_srli_epi16(sum, 8), sum));
+  }
 }
 
 }  // namespace
@@ -177,6 +246,7 @@
     refStretch(job);  // unknown filters draw magenta; the portable routine says how
     return;
   }
+  if (job.draw.isEmpty()) return;  // the column table below needs a positive width
   // Bilinear positions move back half a pixel, so a sample at a pixel's centre gives that pixel
   // the full weight. The nearest filter adds a quarter instead: u 2.8 becomes 3.05 and reads
   // column 3, where refStretch truncates to 2.
@@ -188,31 +258,31 @@
   // and only the steps after it get to column 3.
   const int64_t uStartMax = (W - 1) * 65536 - 1;
   const int64_t vMax = bilin ? (H - 1) * 65536 - 1 : H * 65536 - 1;
-  // Steps along a row keep going from the clamped start; they are held on the page here.
-  const int64_t uMax = W * 65536 - 1;
   const bool tinted = !(job.tint == colorWhite());
   // dmMultiply stores like dmCopy here. The copy spans also write pixels of alpha 0, which
   // refStretch skips.
   const bool copy = job.mode == dmCopy || job.mode == dmMultiply;
   const tCopySpan span = sse2CopySpans[(copy ? 0 : 1) + (tinted ? 2 : 0)];
   const int32_t c0 = job.draw.x - job.dst.x, r0 = job.draw.y - job.dst.y;
+  // The start is clamped before the clipped columns are skipped, so a clipped draw samples the
+  // same columns as a full one.
+  const std::vector<tStretchColumn> cols =
+      stretchColumns(clampFix(u0, uStartMax) + c0 * du, du, job.draw.w, src.width);
   constexpr int32_t kChunk = 256;
-  // A row of 600 pixels passes through in pieces of 256, 256 and 88, with u running on across
-  // them.
+  // A row of 600 pixels passes through in pieces of 256, 256 and 88. Rows stay the outer loop, so
+  // the pixels are written in reading order even when a page is stretched onto itself.
   tColor buf[kChunk];
   for (int32_t r = r0; r < r0 + job.draw.h; ++r) {
     const int64_t v = clampFix(v0 + r * dv, vMax);
-    const tColor* srow = src.pixels + size_t(v >> 16) * src.width;
+    const tStretchRow row = stretchRow(src, v);
     tColor* drow = job.page->pixels + size_t(job.dst.y + r) * job.page->width + job.draw.x;
-    // The start is clamped before the clipped columns are skipped, so a clipped draw samples the
-    // same columns as a full one. u itself may run off the page and is clamped at each read.
-    int64_t u = clampFix(u0, uStartMax) + c0 * du;
     for (int32_t done = 0; done < job.draw.w; done += kChunk) {
       const int32_t n = std::min(kChunk, job.draw.w - done);
+      const tStretchColumn* c = cols.data() + done;
       if (bilin) {
-        for (int32_t i = 0; i < n; ++i, u += du) buf[i] = bilinear(src, clampFix(u, uMax), v);
+        sampleBilinear(buf, row, c, n);
       } else {
-        for (int32_t i = 0; i < n; ++i, u += du) buf[i] = srow[clampFix(u, uMax) >> 16];
+        sampleNearest(buf, row, c, n);
       }
       span(drow + done, buf, n, job.tint);
     }
